The RuleAppliesByBase test checks area 40000 apart from its case table, repeating the parsing and declarations, and tries only one rule there. Have one table cover areas 0, 3, 4 and 40000 for every rule, so that each case is checked and traced alike.

RuleAppliesByBase has two halves that do the same work. The loop parses each line of the table and compares filterRuleApplies with the expected answers for areas 0, 3 and 4. After the loop, the rule for area 40000 gets its own line, rule and error variables, its own parse and two loose expectations. That copy exists because the loop parses with an area count of 5, which probably makes the parser refuse base 40000, and because the table has no column for so high an area.

Both obstacles go away if the table has a fourth column, area40000, and the loop parses every line with an area count of 40000. The separate block then becomes an ordinary row, and its comment about unsigned comparison moves above that row. A helper that parses a line and returns the rule would shorten the two parses, but the 40000 rule would still stand outside the table. Giving each row its own area count would add a field that only one row needs. The count only has to be high enough for the bases in the table, so one value serves them all.

For "40000,in,from,x,drop", the present code expects true at area 40000 and false at area 0. The new row expects false at 0, 3 and 4 and true at 40000, so both old checks remain and two are added. For "!3,in,from,x,drop", the loop now expects true, false, true for areas 0, 3 and 4. Those values stay, and the rule must also apply at 40000, since that is not area 3.

The high area deserves a check with every kind of base, because FilterRule keeps baseNumber as an int16_t, where 40000 does not fit as a positive value. The "all" rule must apply there, while the rules for 3 and 0 must not. A failure for the 40000 rule also falls under the SCOPED_TRACE of the loop, so its message names the rule line as it does for the other rows. Only the test changes, and no expectation is dropped.

@@ -153,29 +153,25 @@
 TEST(FilterSelection, RuleAppliesByBase) {
   struct {
     const char* line;
-    bool area0, area3, area4;
+    bool area0, area3, area4, area40000;
   } const cases[] = {
-      {"all,in,from,x,drop", true, true, true},
-      {"3,in,from,x,drop", false, true, false},
-      {"!3,in,from,x,drop", true, false, true},  // the netmail pass included
-      {"0,in,from,x,drop", true, false, false},  // the netmail pass only
+      {"all,in,from,x,drop", true, true, true, true},
+      {"3,in,from,x,drop", false, true, false, false},
+      {"!3,in,from,x,drop", true, false, true, true},  // the netmail pass included
+      {"0,in,from,x,drop", true, false, false, false},  // the netmail pass only
+      // Area numbers above 32767 are compared as the unsigned numbers they are.
+      {"40000,in,from,x,drop", false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FilterRule rule;
     std::string error;
-    ASSERT_TRUE(parseFilterRule(c.line, std::strlen(c.line), 5, &rule, &error));
+    ASSERT_TRUE(parseFilterRule(c.line, std::strlen(c.line), 40000, &rule, &error));
     EXPECT_EQ(filterRuleApplies(rule, 0), c.area0);
     EXPECT_EQ(filterRuleApplies(rule, 3), c.area3);
     EXPECT_EQ(filterRuleApplies(rule, 4), c.area4);
-  }
-  // Area numbers above 32767 are compared as the unsigned numbers they are.
-  std::string line = "40000,in,from,x,drop";
-  FilterRule rule;
-  std::string error;
-  ASSERT_TRUE(parseFilterRule(line.data(), line.size(), 40000, &rule, &error));
-  EXPECT_TRUE(filterRuleApplies(rule, 40000));
-  EXPECT_FALSE(filterRuleApplies(rule, 0));
+    EXPECT_EQ(filterRuleApplies(rule, 40000), c.area40000);
+  }
 }
 
 TEST(FilterMatch, FindsFirstMatchFoldingUpperCase) {
